The factory test covers curved and 2D surveys and a number with no processor, but not streamer 3D or ocean-bottom-node surveys. Nor does it check that a maker registered for a survey type takes over from the built-in processor. Extend the factory checks so that 3D and OBN surveys must get the 3D processor. A registered maker must be used for its own type, be given the data and the logger, and leave another type alone, and removing it must restore the former answer. Otherwise a broken registration could go unnoticed here.

The factory test builds a bare `Domain::PreplotData`, sets its survey type and looks at the dynamic type of what `CreatePreplotProcessor` returns. It does this for the curved types and for `TwoD`, and it finishes with the number 7, which must give a null pointer. `ThreeD` and `OBN` are absent, although one class, `PreplotProcessor3D`, is declared as the processor of both.

The second gap is larger. The factory's header also declares `RegisterPreplotProcessor`: a maker registered for a survey type is used in place of the built-in processor, and an empty maker removes the registration. That is the documented way for another library to plug in a processor. The factory test only asks for built-in answers, so it would still pass if the factory ignored every registered maker.

For the 3D gap, a short loop over `ThreeD` and `OBN` in the existing test is enough. It mirrors the loop for the curved types and casts to `PreplotProcessor3D`. The data there has only its survey type set, so this pins the plain case of each type. A segmented 3D layout probably has a processor of its own, and I leave it out because this test sets up no such layout.

For the registration I need a processor that cannot be mistaken for a built-in one. Registering a maker of `PreplotProcessorCurved` for `Circle` would prove nothing, because the cast would succeed whether or not the maker was used. So I define a small `PluggedInProcessor` in the test whose `Run` simply returns true. It also exposes the protected `data` and `logger` pointers of its base, so the test can check that the factory passed on both of its arguments. Comparing pointers is stricter than running the processor and searching the log, and it doesn't depend on how a line is formatted.

A registration outlives the call that makes it, so it could leak into later tests in the same program. That matters for `Circle` in particular: the fixture's `Prepare` probably expects a curved processor for it. If a fatal assertion returned from the test before a plain clean-up call at its end, the maker would stay registered. I therefore tie the registration to a `ScopedRegistration` object, whose destructor registers an empty maker. Doing this in the fixture's `TearDown` would also work, but then the fixture would have to know which types one test used, and the test could not check the state after the removal.

I run the new test for two types, because they exercise different answers. `Circle` has a built-in processor that must be displaced. The number 7 has none, so there the maker must supply a processor where the factory otherwise returns null. Since 7 is now needed in two tests, I give it the name `NoProcessorType`, and the existing null check uses that name with the same value and the same expectation.

Take `Circle` as an example. In the present test it gives a `PreplotProcessorCurved`, and that stays so. In the new test, while the registration lives, the same request must give a `PluggedInProcessor` whose data pointer equals `&data` and whose logger pointer equals `&logger`. Once the inner block ends, the request must give a `PreplotProcessorCurved` again. For 7 the sequence is a `PluggedInProcessor` during the registration and a null pointer after it.

While each registration is active I also ask for `Spiral`, which must still give a `PreplotProcessorCurved`. This catches a registry that forgets the survey type and applies its maker to everything. The test then has to set the survey type back before it checks the state after the removal; otherwise it would be asking about `Spiral` again and would say nothing about the type just released.

The check after the removal uses two comparisons. One says that the cast to the curved processor succeeds exactly when the type is `Circle`, and the other says that the pointer is null exactly when the type is `NoProcessorType`. Both are needed for 7, because a `PluggedInProcessor` left behind would also fail the cast to the curved class, and only the null comparison would expose it. The cast on a null pointer is safe and gives null.

Nothing in the program itself has to change, because each expectation follows from what the factory's header promises. The opening comment says that the factory is checked by the type of processor it returns, so I extend that sentence to mention the registered maker. I keep the early return for a skipped test, as the factory test has it, although a skip in the fixture's set-up already stops the test body by itself.

@@ -4,7 +4,7 @@
  * builds new preplot data and a new processor from the project as it stands. The results are read
  * back from that data: the segments, and the radius, which the run may have changed from the one
  * asked for. Layouts that cannot be built are checked by their error text, and the factory by the
- * type of processor it returns.
+ * type of processor it returns, with the built-in processors and with a maker the test registers.
  */
 #include "app/Logger.h"
 #include "domain/preplot/compute/PreplotData.h"
@@ -30,6 +30,8 @@
 
 constexpr double E0 = 500000.0;
 constexpr double N0 = 5600000.0;
+// A survey type number that the factory has no built-in processor for.
+constexpr int NoProcessorType = 7;
 
 // A curved survey in UTM 31N centred on (E0, N0): shot points every 25 m from 1001.
 class CurvedProcessorTest : public ProjectFixture::ProjectTest {
@@ -270,6 +272,30 @@
     }
 }
 
+// A processor no survey type has built in, which shows what the factory gave it.
+class PluggedInProcessor : public Domain::PreplotProcessor {
+public:
+    bool Run() override { return true; }
+    const Domain::PreplotData* GivenData() const { return data; }
+    const Logger* GivenLogger() const { return logger; }
+};
+
+// A maker of PluggedInProcessor registered for one survey type for the life of the object, so that
+// a failed assertion cannot leave it behind for the tests that follow.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(int surveyType) : surveyType(surveyType)
+    {
+        Domain::RegisterPreplotProcessor(surveyType, [] { return std::make_unique<PluggedInProcessor>(); });
+    }
+    ~ScopedRegistration() { Domain::RegisterPreplotProcessor(surveyType, nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    int surveyType;
+};
+
 TEST_F(CurvedProcessorTest, FactoryMakesTheProcessorOfEachSurveyType)
 {
     if (IsSkipped())
@@ -277,6 +303,12 @@
     // Hides the fixture's member of the same name; the factory is tested on data that has only its
     // survey type set.
     Domain::PreplotData data(folder.string());
+    // Streamer 3D and ocean-bottom-node surveys share one processor.
+    for (int type : {Domain::SurveyType::ThreeD, Domain::SurveyType::OBN}) {
+        data.project.general.survey_type = type;
+        EXPECT_NE(dynamic_cast<Domain::PreplotProcessor3D*>(Domain::CreatePreplotProcessor(data, nullptr).get()),
+                  nullptr);
+    }
     for (int type : {Domain::SurveyType::Spiral, Domain::SurveyType::Circle, Domain::SurveyType::Coil}) {
         data.project.general.survey_type = type;
         // The temporary processor lives until the end of the full expression, so the raw pointer
@@ -288,8 +320,37 @@
     EXPECT_NE(dynamic_cast<Domain::PreplotProcessor2D*>(Domain::CreatePreplotProcessor(data, nullptr).get()), nullptr);
     // A number the factory has no processor for must give a null pointer, which callers have to
     // check.
-    data.project.general.survey_type = 7;
+    data.project.general.survey_type = NoProcessorType;
     EXPECT_EQ(Domain::CreatePreplotProcessor(data, nullptr), nullptr);
 }
 
+TEST_F(CurvedProcessorTest, FactoryUsesARegisteredMakerUntilItIsRemoved)
+{
+    if (IsSkipped())
+        return;
+    Domain::PreplotData data(folder.string());
+    const int types[] = {Domain::SurveyType::Circle, NoProcessorType};
+    for (const int type : types) {
+        {
+            const ScopedRegistration registration(type);
+            data.project.general.survey_type = type;
+            const auto made = Domain::CreatePreplotProcessor(data, &logger);
+            const auto* pluggedIn = dynamic_cast<const PluggedInProcessor*>(made.get());
+            ASSERT_NE(pluggedIn, nullptr) << type;
+            EXPECT_EQ(pluggedIn->GivenData(), &data) << type;
+            EXPECT_EQ(pluggedIn->GivenLogger(), &logger) << type;
+            // Another survey type keeps its built-in processor meanwhile.
+            data.project.general.survey_type = Domain::SurveyType::Spiral;
+            const auto other = Domain::CreatePreplotProcessor(data, &logger);
+            EXPECT_NE(dynamic_cast<Domain::PreplotProcessorCurved*>(other.get()), nullptr) << type;
+        }
+        // With the maker removed, the circle has its own processor again and the other number none.
+        data.project.general.survey_type = type;
+        const auto after = Domain::CreatePreplotProcessor(data, &logger);
+        EXPECT_EQ(dynamic_cast<Domain::PreplotProcessorCurved*>(after.get()) != nullptr,
+                  type == Domain::SurveyType::Circle);
+        EXPECT_EQ(after == nullptr, type == NoProcessorType);
+    }
+}
+
 }  // namespace
